The publisher feed test checks that fetched values and consent answers reach the ad layer. It would still pass if the feed wrote the same values and the same answer again on every frame. That repeated work would land in the frame loop unnoticed. Make the tests fail if frames without a change rewrite remote values or resend the ads answer, and confirm that a later remote change still arrives.

The feed sits next to the frame loop, so its cost there matters. Its header describes it as driven by changes: it copies at start, then reacts to remote configuration and to the player's ads answer. RemoteValues guards its map with a mutex, so a feed that copied on every frame would take that lock and write the same texts over and over. The consent side would likewise call the ad manager and the SDK for an answer they already have.

The present checks cannot tell these two designs apart. With inter_delay fetched as 45, the check after two frames reads 45.0f whether the feed copied once or twice. The consent checks read the SDK straight after an answer, or two frames after the feed is added, and resending that answer on each frame gives the same result. I therefore want checks in which a repeated write becomes visible. They do not make the feed faster; they protect the frame loop from work that it probably does not do today.

Counting calls would be the direct approach, but neither RemoteValues nor the simulated SDK offers a counter for these writes, and adding one would mean changing other files. Measuring time would be unstable. Instead, I overwrite what the feed delivered with different values and let 60 frames pass. For remote values, inter_delay goes from 45 to 7 and adShowCap_int-test-2 goes from 3 to 8, which covers both a plain key and a key with an ad unit id in its name. A feed that copies on every frame puts back 45 and 3, so the new checks fail; a feed that waits for changes leaves 7 and 8. Fetching 50 afterwards must give 50.0f without another frame, so a feed that has simply stopped listening does not pass.

For consent, I let the player answer "true", confirm that the SDK has it, and then call OnConsentChanged(false) on the manager directly. After 60 frames both the SDK and the manager must still hold false. If the feed resent the player's answer on each frame, both would be true again. The manager has start-up work of its own that passes consent on, so this case begins with Ready(), which advances four seconds and brings the SDK up first. Otherwise, a late start-up step could be mistaken for the feed. The feed is added after that and gets two frames to start before the answer arrives.

The limit of this approach is that it detects repeated writes, not repeated reads. A feed that compared values on each frame and wrote only the differences would also restore 45, so it is caught, but one that merely looked at the configuration without writing would pass. I accept that, because the locked writes and the SDK calls are the expensive part. Both cases use the existing fixture, and the production code needs no change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(ads_.remote.GetFloat("inter_delay", 0.0f), 45.0f);
 }
 
+TEST_F(AdsPublisherFeedTest, FramesWithoutAChangeRewriteNoRemoteValue) {
+    config_->SetFetchedValue("inter_delay", "45");
+    config_->SetFetchedValue("adShowCap_int-test-2", "3");
+    AddFeed();
+    ads_.Frames(2);
+    ASSERT_EQ(ads_.remote.GetFloat("inter_delay", 0.0f), 45.0f);
+    ASSERT_EQ(ads_.remote.GetInt("adShowCap_int-test-2", 0), 3);
+
+    // Marks that a copy would overwrite: they last only while the feed leaves the ad layer alone.
+    ads_.remote.Set("inter_delay", "7");
+    ads_.remote.Set("adShowCap_int-test-2", "8");
+    ads_.Frames(60);
+    EXPECT_EQ(ads_.remote.GetFloat("inter_delay", 0.0f), 7.0f) << "copied without a change";
+    EXPECT_EQ(ads_.remote.GetInt("adShowCap_int-test-2", 0), 8) << "copied without a change";
+
+    config_->SetFetchedValue("inter_delay", "50");
+    EXPECT_EQ(ads_.remote.GetFloat("inter_delay", 0.0f), 50.0f) << "the next change still arrives at once";
+}
+
 TEST_F(AdsPublisherFeedTest, EveryAdsAnswerReachesTheSdkAndAnEarlierOneIsReadAtStart) {
     ads_.Frames(12);
     ASSERT_FALSE(plugin_->requests.empty());
@@ -84,5 +103,20 @@
     EXPECT_FALSE(ads_.sdk.consent()) << "the analytics answer is not the ads answer";
 }
 
+TEST_F(AdsPublisherFeedTest, FramesWithoutAnAnswerResendNoConsent) {
+    ads_.Ready();  // the manager's own start-up is over, so only the feed could resend
+    ASSERT_FALSE(plugin_->requests.empty());
+    AddFeed();
+    ads_.Frames(2);
+    plugin_->answer(platform::ConsentPlugin::SubmitAds, "true");
+    ASSERT_TRUE(ads_.sdk.consent());
+
+    // Told otherwise past the feed: the player's answer returns only if the feed sends it again.
+    ads_.manager->OnConsentChanged(false);
+    ads_.Frames(60);
+    EXPECT_FALSE(ads_.sdk.consent()) << "resent without an answer";
+    EXPECT_FALSE(ads_.manager->GDPRConsent()) << "resent without an answer";
+}
+
 }  // namespace
 }  // namespace convoy
